When handlers raise each other's events in a circle, dispatches nest inside each other until the stack overflows, and nothing says which events form the circle. Development builds already warn about a game event that nobody hears. They should also warn when a game event is raised 64 dispatches deep, and the warning should show the chain of names that led there. It should come before the handlers at that depth run, at most once per event name, and ForgetUnheardWarnings should let it appear again. Which handlers run, and what release builds do, must stay the same.

The bus runs handlers synchronously, so a handler that calls Trigger starts a second dispatch inside the first. Today a local struct called Depth in Trigger increments dispatchDepth on the way in and decrements it on the way out. Its only other job is to free the retired lists when the outermost dispatch ends. The count is therefore already correct at every level, but nobody looks at it for any value other than zero.

That leaves one mistake unreported. If a handler of StopGame raises ResumeGame and a handler of ResumeGame raises StopGame, dispatchDepth climbs until the stack is exhausted. Trigger does log a "Call ... event." line for each raise, but two events raised one after the other produce the same lines as two events nested in each other. The log therefore does not say that this is a loop, and the crash itself only shows a very long call stack.

The file already has a place for this kind of help. WarnUnheard, compiled only without NDEBUG, reports a known event that nothing listens to, once per name. A warning about deep nesting has the same audience and the same flooding problem, so I want it to follow the same rules: development builds only, names from Events::All only, one report per name.

The first design question is what counts as a mistake. Warning as soon as an event is raised inside its own dispatch is tempting, because it needs no threshold. However, a handler may legitimately raise its own event again a bounded number of times, and the dispatch code supports nesting on purpose. A depth limit only speaks up when the nesting is implausible for real game logic.

I choose 64 for that limit. It should exceed the number of names in Events::All, because a chain of known events that long must then have come back to at least one of them. A static_assert keeps that relation true if the list of names grows. The value is still small enough that the warning should come well before the stack is used up, although that depends on how much stack the handlers themselves take.

The depth alone is not enough for a useful message, because the developer needs the names in between. Each running dispatch therefore has to remember its event and the dispatch around it. A linked list through objects on the stack does this without allocating, which matters because EventManager promises that Trigger allocates nothing. Only building the warning text needs a string, and that happens at most once per name.

I do not want to keep the caller's string_view in that list. At present the dispatch scope does not hold the name at all, and a handler could change or destroy the string that the caller passed, for instance by unloading the scene that owns it. Reading such a view from a deeper dispatch would then be a dangling read. Storing the position in Events::All avoids this, since those constants live for the whole program. A name that is not in the list gets the list's size as its position and appears as a question mark in a chain.

The lookup from name to position is the loop that WarnUnheard contains now, so I split it into EventIndex and a small FirstWarning that tests and sets the flag. WarnUnheard then keeps its message and its once-per-name behaviour, and the new warning uses the same two functions with its own array of flags. Separate flags are necessary, because an event that has been reported as unheard must still be able to warn about nesting later. The price is one linear scan per heard raise in development builds, which is acceptable there.

Depth as a local struct would become awkward with conditional members and a function that formats a warning, so I move it into the anonymous namespace as a class named Dispatch. Its destructor keeps the present logic: it decrements, returns early unless this was the outermost dispatch with retired lists, and swaps those lists out under the lock. The lists are still destroyed after the lock is released, because a callable's captures may unregister when they are destroyed. The pointer to the innermost dispatch sits in EventTable beside dispatchDepth, since both describe the same state and rely on the same single-threaded use.

The order inside the constructor matters. Formatting or logging could throw, and a constructor that throws does not get its destructor run. I therefore do the check first, comparing dispatchDepth + 1 with the limit, and only afterwards link the object and increment the count. If a handler throws, the finished Dispatch object unwinds normally and restores both the count and the link.

Take the StopGame and ResumeGame loop, started by raising StopGame. StopGame runs at odd depths and ResumeGame at even ones, so the 64th dispatch is ResumeGame. Under the present code that dispatch is like any other and the recursion continues silently. With the new code the log first receives "ResumeGame was raised 64 dispatches deep: ResumeGame > StopGame > ResumeGame (reported once)", and then the handlers run as before. The walk goes outwards from the innermost dispatch and stops at the first earlier occurrence of the same event, so the text shows one turn of the circle instead of 64 names. An event that raises itself gives "CarMoved > CarMoved".

I compare with equality and not with "at least 64". With the looser comparison, the same loop would warn for ResumeGame at depth 64 and again for StopGame at depth 65, with the same circle written from the other side. Equality gives one line per descent. If the innermost event has no earlier occurrence, the walk simply reaches the outermost dispatch and the whole chain is printed, which is long but still true. If the 64th name is not in Events::All, no warning appears, in line with the unheard warning. Game code raises events through those constants, so this should matter only for made-up names in tests.

I deliberately do not stop the recursion. Refusing to run handlers past some depth would change what the game does in development builds only, and a release build would then behave differently from the one that was tested. ForgetUnheardWarnings clears the new flags too, which agrees with its promise to let every name warn once more. Its name now covers a little less than it does, but tests call it, so it stays. The header's remark about development warnings remains true, though it could later mention nesting as well.

A test should use a handler that raises its own known event until a counter runs out. With 63 nested dispatches there must be no nesting warning, and with 64 exactly one, containing the chain. A repeat of the 64-deep run must add none, and after ForgetUnheardWarnings it must add one again. A two-event loop should pin the order of the names. I would also let a handler throw from deep inside and then raise a shallow event, to confirm that the count and the link are restored. The number of handler calls should be checked in each case, since the warning must not affect it.

@@ -124,6 +124,8 @@
   size_t _used = 0;
 };
 
+class Dispatch;
+
 struct EventTable {
   std::mutex lock;
   NameTable entries;
@@ -131,6 +133,9 @@
   // every dispatch runs the list it looked up without taking a reference count per raise.
   std::vector<ListPtr> retired;
   int dispatchDepth = 0;
+#ifndef NDEBUG
+  const Dispatch* innermost = nullptr;  // the running dispatch that started last
+#endif
 
   // Takes a list just replaced in the table. Returns it when no dispatch runs, for the caller
   // to free once it has let go of the lock: a callable's captures may unregister on
@@ -169,21 +174,93 @@
 }();
 
 #ifndef NDEBUG
+// The events of Events::All that one kind of warning has already reported.
+using WarnedNames = std::array<bool, Events::All.size()>;
+
+// The position of `name` in Events::All, or the size of that list for any other name.
+size_t EventIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < Events::All.size() && Events::All[i] != name) ++i;
+  return i;
+}
+
+// True the first time it is asked about an event of Events::All; other names never warn.
+bool FirstWarning(WarnedNames& warned, size_t event) {
+  return event < warned.size() && !std::exchange(warned[event], true);
+}
+
 // Development builds point out a game event raised while nothing listens to it: usually a
 // listener that is not enabled yet, or a subscription declared on the wrong event. Once per
 // name, so an event raised every frame cannot flood the log; only the unheard path pays.
-std::array<bool, Events::All.size()> g_warnedUnheard{};
+WarnedNames g_warnedUnheard{};
 
 void WarnUnheard(std::string_view name) {
-  auto& warned = g_warnedUnheard;
-  for (size_t i = 0; i < Events::All.size(); ++i) {
-    if (Events::All[i] != name) continue;
-    if (!std::exchange(warned[i], true))
-      Log::Warning("{} was raised but nothing listens to it (reported once)", name);
-    return;
-  }
-}
-#endif
+  if (FirstWarning(g_warnedUnheard, EventIndex(name)))
+    Log::Warning("{} was raised but nothing listens to it (reported once)", name);
+}
+
+// They also point out a game event raised this many dispatches deep: usually handlers that
+// raise each other's events in a circle, which ends in a stack overflow. The limit exceeds
+// the number of names, so a chain of game events that long has come back to one of them.
+constexpr int kDeepNesting = 64;
+static_assert(kDeepNesting > static_cast<int>(Events::All.size()));
+WarnedNames g_warnedNested{};
+#endif
+
+// One running dispatch. Counts itself in the table, and the outermost one frees the lists
+// retired meanwhile. In development builds each also knows its event and the dispatch around
+// it, so that a warning can show how the nesting came about.
+class Dispatch {
+ public:
+  Dispatch(EventTable& table, [[maybe_unused]] std::string_view name) : _table(table) {
+#ifndef NDEBUG
+    _event = EventIndex(name);
+    _outer = table.innermost;
+    // Before anything is counted or linked: a constructor that throws is not unwound.
+    const int depth = table.dispatchDepth + 1;
+    if (depth == kDeepNesting && FirstWarning(g_warnedNested, _event)) WarnNested(depth);
+    table.innermost = this;
+#endif
+    ++table.dispatchDepth;
+  }
+  ~Dispatch() {
+#ifndef NDEBUG
+    _table.innermost = _outer;
+#endif
+    if (--_table.dispatchDepth != 0 || _table.retired.empty()) return;
+    std::vector<ListPtr> done;  // freed after the lock is released
+    {
+      std::lock_guard guard(_table.lock);
+      done.swap(_table.retired);
+    }
+  }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+ private:
+  EventTable& _table;
+#ifndef NDEBUG
+  std::string_view Name() const {
+    return _event < Events::All.size() ? Events::All[_event] : std::string_view("?");
+  }
+
+  // Names the chain from the previous dispatch of the same event (or the outermost one) to
+  // this one.
+  void WarnNested(int depth) const {
+    std::string chain(Name());
+    for (const Dispatch* d = _outer; d; d = d->_outer) {
+      chain.insert(0, " > ");
+      chain.insert(0, d->Name());
+      if (d->_event == _event) break;
+    }
+    Log::Warning("{} was raised {} dispatches deep: {} (reported once)", Name(), depth, chain);
+  }
+
+  // A position in Events::All and not the caller's text, which a handler may destroy.
+  size_t _event = 0;
+  const Dispatch* _outer = nullptr;
+#endif
+};
 
 }  // namespace
 
@@ -271,24 +348,14 @@
     return;
   }
   const HandlerList& list = **entry;
-  struct Depth {
-    EventTable& t;
-    explicit Depth(EventTable& table) : t(table) { ++t.dispatchDepth; }
-    ~Depth() {
-      if (--t.dispatchDepth != 0 || t.retired.empty()) return;
-      std::vector<ListPtr> done;
-      {
-        std::lock_guard guard(t.lock);
-        done.swap(t.retired);
-      }
-    }
-  } depth(t);
+  Dispatch dispatch(t, eventName);
   for (const EventHandler& handler : list) handler();
 }
 
 void EventManager::ForgetUnheardWarnings() {
 #ifndef NDEBUG
   g_warnedUnheard = {};
+  g_warnedNested = {};
 #endif
 }
 
